BuildDrugFile accepts a drug whose name is a single character, such as "A". The drug is filed under the slot for names with a blank second character, although no such character was given. The drug search needs at least two characters, so nobody can ever find that drug, and the builder gives no sign of it.

Such a name should be refused with std::invalid_argument, also when only blanks follow the character within the name field. The message for an empty or one-character name should say that the name is too short. Every refused name should be quoted without its padding blanks.

ChainOf already means to refuse short names. It tests `name.size() >= 2` before it reads `name[1]`, and it throws when `name.size() < 2`. The loop in BuildDrugFile defeats that test, because it passes `records.back().DrugName`. RecordOf has by then run the name through PadRight to `kDrugNameWidth`, which is 25 characters, so the length ChainOf measures is always 25 and the short-name branch can never be taken.

The padding does harm because a blank is a legitimate second character in the index. PrefixSlot gives it slot 28, which serves names like "A B". A drug named "A" therefore looks to ChainOf like "A" followed by a typed blank. With the present lines the call returns letter 0 and slot 28, and the drug joins that chain as if it belonged there.

The search explains why this is worse than an odd grouping. FindDrugs takes text that is already trimmed and has 2 to 25 characters, so "A" alone is never a valid search, and any valid text that selects slot 28 has a further character that the stored "A" lacks. The record sits in the file, correctly linked, and no search returns it. The declared contract also asks for a second character that has an index slot, and this name has no second character at all.

The fix is to judge the name without its padding. Passing `drugs[i].name` straight to ChainOf is tempting, but it misses two forms of the same input. A spec may hold "A" with trailing blanks, and it may hold "A", then 24 blanks, then "B". PadRight cuts the second form to 25 characters, so the file would again hold only "A". I therefore take the name as the field can hold it and then trim it on the right, in a small helper called NameOf. RecordOf pads the result of that same helper, so the name that is checked and the name that is stored cannot drift apart. The stored text does not change, because cutting, trimming and padding again to the same width gives what padding alone gives.

I considered making PrefixSlot or the blank slot stricter, and that would be wrong. "A B" is a proper name, and its typed blank must keep selecting slot 28. After trimming, "A B" still has three characters and its second one is still a blank, so it returns letter 0 and slot 28 as it does today. Only blanks at the end of the name disappear, and those carry no information in a blank-padded field.

The error text suffers from the same cause. For "1X" the present message is `drug name has no index slot: "1X` followed by 23 blanks and the closing quote, which looks as if the list had contained those blanks. With the trimmed name it ends in `"1X"`. For a short name the phrase "has no index slot" would mislead, since a blank does have a slot, so that case gets its own wording: "A" gives `drug name has fewer than 2 characters: "A"`. The exception type stays std::invalid_argument in both cases.

An empty name is refused today as well, but only because its first padded character is a blank and not a letter. In ChainOf the length test now comes first, so an empty name gets the short-name message with nothing between the quotes. That order also keeps the read of `name[1]` safe, which matters now that the string really can be shorter than two characters. Until now the padding made that read harmless whatever the test said.

In the loop I work out the chain before I append the record. Both still use the same index `i`, so the members of each chain and the positions in `records` agree as before. The first bad name in the list still stops the build. The names that callers pass, such as "ABACAVIR", "ABILIFY 5MG" and "O'NEILS BALM", have two or more characters and keep their slots. A fixture elsewhere that uses a one-character name would now throw; that is probably not the case, but it has to be checked.

A test should pin down that "A", "A" with trailing blanks, and "A" with 24 blanks and a "B" after it all throw std::invalid_argument, and that the empty name still does. It should also build a file from "A B" and find record 28 in slot 28 of the first letter's index record, so that nobody later fixes short names by closing the blank slot. One check on the message for "1X" would cover the quoting without padding.

@@ -3,6 +3,10 @@
  * by the first two characters of their names, and each group is sorted and linked through record
  * numbers, with its head stored in the letter's index record. Encoding comes last because the
  * links are set only while the groups are walked.
+ *
+ * The index has a slot for names whose second character is a blank, and the name field is padded
+ * with blanks. A name is therefore checked and grouped without its padding: otherwise a name of
+ * one character would go to the blank slot, where the search cannot find it.
  */
 #include "tools/dataset/drug_file_builder.h"
 
@@ -20,10 +24,16 @@
 namespace {
 
 constexpr int kLetters = 26;
+// The search takes at least two characters, and the first two choose the letter and the slot.
+constexpr size_t kLeastNameLength = 2;
+
+// The name of a drug as the file can hold it, without the blanks that pad its field. It is cut to
+// the field first: "A", 24 blanks and "B" leave only "A".
+std::string NameOf(const DrugSpec& s) { return TrimRight(PadRight(s.name, kDrugNameWidth)); }
 
 DrugRecord RecordOf(const DrugSpec& s) {
   DrugRecord r;
-  r.DrugName = PadRight(s.name, kDrugNameWidth);
+  r.DrugName = PadRight(NameOf(s), kDrugNameWidth);
   r.Ndc = s.ndc;
   r.Strength = PadRight(s.strength, kStrengthWidth);
   r.UnitOfMeasure = PadRight(s.unit, kUnitOfMeasureWidth);
@@ -38,12 +48,20 @@
   return r;
 }
 
-// (letter 0-25, slot 1-29) of a name, checked.
+// The error for a refused name. The name is quoted without its padding, since blanks inside the
+// quotes would look like part of what the list gave.
+std::invalid_argument BadName(const std::string& fault, const std::string& name) {
+  return std::invalid_argument("drug name " + fault + ": \"" + name + "\"");
+}
+
+// (letter 0-25, slot 1-29) of a name without its padding, checked.
 std::pair<int, int> ChainOf(const std::string& name) {
   // The length is tested before the second character is read.
-  const int slot = name.size() >= 2 ? PrefixSlot(name[1]) : kNoSlot;
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z' || slot == kNoSlot)
-    throw std::invalid_argument("drug name has no index slot: \"" + name + "\"");
+  if (name.size() < kLeastNameLength)
+    throw BadName("has fewer than " + std::to_string(kLeastNameLength) + " characters", name);
+  // A blank found here was given in the name ("A B"), so it does stand for the blank slot.
+  const int slot = PrefixSlot(name[1]);
+  if (name[0] < 'A' || name[0] > 'Z' || slot == kNoSlot) throw BadName("has no index slot", name);
   return {name[0] - 'A', slot};
 }
 
@@ -55,8 +73,9 @@
   std::vector<DrugRecord> records;
   std::map<std::pair<int, int>, std::vector<size_t>> chains;
   for (size_t i = 0; i < drugs.size(); ++i) {
+    // Not the record's DrugName: its padding would pass for a second character.
+    chains[ChainOf(NameOf(drugs[i]))].push_back(i);
     records.push_back(RecordOf(drugs[i]));
-    chains[ChainOf(records.back().DrugName)].push_back(i);
   }
   // Slots that no drug uses stay 0, the same value that ends a chain.
   std::vector<Bytes> index(kLetters, Bytes(kDrugRecordLength, 0));
